The code that masks secrets in peer texts is hard to change safely. One function decides what a field value is, writes the output and reports "nothing found" through a special return position. The word scan copies text in several branches and builds a lowered string for most words. Known secrets are replaced by a third hand-written copy loop. Please restructure this so that finding a secret is separate from writing the masked text, with a single place that does the writing. The masked output and the log lines must stay byte for byte the same.

The masking works today, but finding and writing are tangled together. mask_field_value parses what follows a field name, decides whether the value is masked, and appends to a caller's string along the way. Its return value is overloaded: a position past name_end means that the value has been written, while name_end itself means that nothing has been touched. The caller has to know that contract, and so does anyone who adds a branch.

mask_patterns has the same habit in its own body. The Bearer/Basic branch appends the word and the blanks, then the mask, then moves i. The "sk-" and "eyJ" branch appends three characters, then the mask, then moves i. The field branch appends the word and lets mask_field_value append the rest. Two more branches append single characters and plain words. Each of them must copy exactly the bytes that it skips, and a slip in any one of them loses or repeats text in the log.

mask_secrets adds a third copy of the idea. For each known secret it keeps a replaced string and a from position, appends the gap before each hit, appends kMask, and finally appends the tail. That is the same job as in mask_patterns: copy the text, but put "***" in place of certain ranges.

So the natural split is to let the finders return a range of the text and to let one small writer do the copying. I introduce Span for the range [begin, end) and MaskedCopy for the writer. MaskedCopy holds the source and the position up to which it has copied. Its mask() appends the gap before the span, then kMask, and moves that position to the end of the span. Its finish() appends whatever is left. No finder touches the output any more.

The finders return std::optional<Span> rather than a Span with an empty range meaning "none", because an empty range is a real answer here. Take {"token":""}. The present code appends the quote, kMask and the closing quote, which gives {"token":"***"}. In the new code the opening quote stands at index 9 and the closing quote at index 10, so field_value returns the span from 10 to 10. The writer copies the first ten bytes, writes the mask, and the tail "} follows, which is the same result. If an empty span meant "nothing found", the mask would silently disappear from this line.

A quoted value without a closing quote is the other delicate case. Today closing_quote returns npos, and mask_field_value then returns s.size() without writing a closing quote. I let closing_quote return s.size() in that case, since the end of the text is where the value ends for its caller. For "token":"ab with the last quote missing, the span runs from 9 to 11, the tail is empty, and the output is still "token":"*** with no closing quote. The branch in field_value then shrinks to a single return.

The closed quoted value differs in one detail that has no effect on the output. The present code writes the closing quote itself and resumes behind it. The new span ends at the closing quote, so the scan resumes on the quote, sees that it is no name character, and steps over it. The writer copies the quote as part of the next gap or of the tail.

For a bare value, take code=123456&x=1. Today the word code is appended, mask_field_value appends the equals sign and the mask and returns 11, and the rest is copied, giving code=***&x=1. In the new code field_value returns the span from 5 to 11, the writer copies code= and writes the mask, and finish() adds &x=1. A business code such as "code": 1105 still yields no span, because the check on NameKind::Code and the separator stays where it is, so that text passes through whole.

The scan also tests at_word, that is, whether the previous character is a name character. This test can never stop a word. The loop either steps over a single character that is no name character, or it consumes a whole run of name characters, or it resumes at the end of a secret. A secret ends at a stop character, at a closing quote, before a character that is no credential character, or at the end of the text, and none of these is a name character. I drop the test and leave a comment that gives the reason, because the next reader will otherwise wonder about it.

The order of the checks for one word must not change. Bearer and Basic come first, then the key and token prefixes, then the field names. A word of at least 11 characters that starts with "sk-" and also ends in token is treated as a key today, and it has to remain one. When Bearer is not followed by blanks and a credential, the function still falls through to the later checks. I move these checks into secret_at in exactly that order, and for the prefix case the span starts at begin + 3, so the three visible characters remain.

The lowered std::string exists only because name_kind compares with lowercase literals. The file already has iequals, which lowers both sides through lower(). An iends_with built on it gives the same answers for names in any case without building a string for each word, so name_kind can take the word as it stands. The exception for error_key and errorkey still comes before the secret suffixes, and the comment that says the name is lowered has to change with it.

In mask_secrets I look for the first hit before I create a MaskedCopy. The present loop leaves s alone when a known secret does not occur, and I want to keep that, since copying the whole text for each absent secret would be a waste. Once there is a hit, the search continues at at + k.size(), as the present loop does through from. MaskedCopy only views s, so finish() builds its own string before the result is assigned back to s.

I also consider one pass that merges known secrets and patterns into a single list of spans. I reject it. Known secrets are replaced one after another and the pattern masks run on the result, so overlapping matches would need new rules, and the output could change. Running the writer once for each known secret that occurs, and then once more for the patterns, keeps today's sequence.

Many modules pass names, error texts and paths through peer_text for their log lines, so identical output is the condition for this work. The existing mask_secrets tests probably cover most of the branches. Beyond them, a test should pin down the empty quoted value, the unterminated quoted value, a mixed-case name such as Api_Key, a numeric code that stays, and two secrets in one text with ordinary words between them. The last of these checks that the writer copies each gap exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The bytes [begin, end) of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Copies `source` with kMask in place of each span given to mask(). The spans come in text order
+// and do not overlap. An empty span (the value in "token": "") still gets its mask.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    void mask(Span secret) {
+        out_.append(source_.substr(copied_, secret.begin - copied_));
+        out_ += kMask;
+        copied_ = secret.end;
+    }
+
+    // The copy, with the text after the last span.
+    std::string finish() && {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // how far `source_` has been dealt with
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,22 +55,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); }
+bool iends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
+}
 
 enum class NameKind { None, Secret, Code };
 
-// What a field name (lowered) says about its value.
+// What a field name (in any case) says about its value.
 NameKind name_kind(std::string_view name) {
     // Our errors' message keys ("error_key": "error.file.not_found") name a text, not a secret.
-    if (ends_with(name, "error_key") || ends_with(name, "errorkey")) return NameKind::None;
+    if (iends_with(name, "error_key") || iends_with(name, "errorkey")) return NameKind::None;
     constexpr std::array secret_suffixes{std::string_view("key"), std::string_view("token"), std::string_view("secret"),
                                          std::string_view("password"), std::string_view("passwd"),
                                          std::string_view("authorization"), std::string_view("credential"),
                                          std::string_view("credentials")};
     for (auto s : secret_suffixes)
-        if (ends_with(name, s)) return NameKind::Secret;
+        if (iends_with(name, s)) return NameKind::Secret;
     // One-time codes; "code" is also the envelope's business code, so only its text values count.
-    if (ends_with(name, "code") || name == "otp") return NameKind::Code;
+    if (iends_with(name, "code") || iequals(name, "otp")) return NameKind::Code;
     return NameKind::None;
 }
 
@@ -47,37 +81,29 @@
     return i;
 }
 
-// The closing quote of the JSON string that opens at `open`, or npos when it does not end.
+// The closing quote of the JSON string that opens at `open`, or s.size() when it does not end.
 std::size_t closing_quote(std::string_view s, std::size_t open) {
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         if (s[i] == '\\') ++i;
         else if (s[i] == '"') return i;
     }
-    return std::string_view::npos;
-}
-
-// If a field value starts at `name_end` (after the name, its closing quote, blanks and a ':' or
-// '='), masks it into `out` and returns where the text goes on; otherwise returns `name_end`.
-std::size_t mask_field_value(std::string_view s, std::size_t name_end, NameKind kind, std::string & out) {
+    return s.size();
+}
+
+// The value to mask of the field whose name ends at `name_end` (its closing quote, blanks and a
+// ':' or '=' may follow), without the quotes around it; nothing when there is no value or it stays.
+std::optional<Span> field_value(std::string_view s, std::size_t name_end, NameKind kind) {
     std::size_t i = name_end;
     const bool quoted_name = i < s.size() && s[i] == '"';
     if (quoted_name) ++i;
     i = skip_blanks(s, i);
-    if (i >= s.size() || (s[i] != ':' && s[i] != '=')) return name_end;
+    if (i >= s.size() || (s[i] != ':' && s[i] != '=')) return std::nullopt;
     const char sep = s[i];
     i = skip_blanks(s, i + 1);
-    if (i >= s.size()) return name_end;
-    if (s[i] == '"') {
-        out.append(s.substr(name_end, i - name_end));
-        out += '"';
-        out += kMask;
-        const auto close = closing_quote(s, i);
-        if (close == std::string_view::npos) return s.size();
-        out += '"';
-        return close + 1;
-    }
+    if (i >= s.size()) return std::nullopt;
+    if (s[i] == '"') return Span{i + 1, closing_quote(s, i)};
     // A bare value: a business code ("code": 1105) stays; a form or query value (code=123456) goes.
-    if (kind == NameKind::Code && sep != '=') return name_end;
+    if (kind == NameKind::Code && sep != '=') return std::nullopt;
     auto stop = [&](char c) {
         if (sep == '=') return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' || c == ';';
         // "Authorization: Bearer x" as a header line: the rest of the line.
@@ -85,57 +111,50 @@
     };
     std::size_t end = i;
     while (end < s.size() && !stop(s[end])) ++end;
-    if (end == i) return name_end;
-    out.append(s.substr(name_end, i - name_end));
-    out += kMask;
-    return end;
+    if (end == i) return std::nullopt;
+    return Span{i, end};
+}
+
+// Where the run of credential characters that starts at `i` ends.
+std::size_t credential_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_credential_char(s[i])) ++i;
+    return i;
+}
+
+// The secret that the word s[begin, end) starts or announces, or nothing when it does neither.
+std::optional<Span> secret_at(std::string_view s, std::size_t begin, std::size_t end) {
+    const std::string_view word = s.substr(begin, end - begin);
+    // "Bearer <credential>", "Basic <credential>"
+    if (iequals(word, "bearer") || iequals(word, "basic")) {
+        const std::size_t t = skip_blanks(s, end);
+        const std::size_t t_end = credential_end(s, t);
+        if (t > end && t_end > t) return Span{t, t_end};
+    }
+    // "sk-…" API keys and JSON Web Tokens ("eyJ…", a base64url JSON header), whatever holds them;
+    // the three characters that tell them apart stay.
+    if ((word.size() >= 11 && word.starts_with("sk-")) || (word.size() >= 16 && word.starts_with("eyJ")))
+        return Span{begin + 3, credential_end(s, end)};
+    if (const auto kind = name_kind(word); kind != NameKind::None) return field_value(s, end, kind);
+    return std::nullopt;
 }
 
 std::string mask_patterns(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    MaskedCopy copy(s);
     std::size_t i = 0;
     while (i < s.size()) {
-        const bool at_word = i == 0 || !is_name_char(s[i - 1]);
-        if (!at_word || !is_name_char(s[i])) {
-            out += s[i++];
-            continue;
-        }
+        if (!is_name_char(s[i])) {
+            ++i;
+            continue;
+        }
+        // Words and secrets both end before a character that no name holds, so `i` is never inside
+        // a word here.
         std::size_t end = i;
         while (end < s.size() && is_name_char(s[end])) ++end;
-        const std::string_view word = s.substr(i, end - i);
-        // "Bearer <credential>", "Basic <credential>"
-        if (iequals(word, "bearer") || iequals(word, "basic")) {
-            const std::size_t t = skip_blanks(s, end);
-            std::size_t t_end = t;
-            while (t_end < s.size() && is_credential_char(s[t_end])) ++t_end;
-            if (t > end && t_end > t) {
-                out.append(s.substr(i, t - i));
-                out += kMask;
-                i = t_end;
-                continue;
-            }
-        }
-        // "sk-…" API keys and JSON Web Tokens ("eyJ…", a base64url JSON header), whatever holds them
-        if ((word.size() >= 11 && word.starts_with("sk-")) || (word.size() >= 16 && word.starts_with("eyJ"))) {
-            std::size_t k_end = end;
-            while (k_end < s.size() && is_credential_char(s[k_end])) ++k_end;
-            out.append(word.substr(0, 3));
-            out += kMask;
-            i = k_end;
-            continue;
-        }
-        std::string lowered(word);
-        for (auto & c : lowered) c = lower(c);
-        if (const auto kind = name_kind(lowered); kind != NameKind::None) {
-            out.append(word);
-            i = mask_field_value(s, end, kind, out);
-            continue;
-        }
-        out.append(word);
-        i = end;
-    }
-    return out;
+        const auto secret = secret_at(s, i, end);
+        if (secret) copy.mask(*secret);
+        i = secret ? secret->end : end;
+    }
+    return std::move(copy).finish();
 }
 
 // Longest known secret, so a window cut from a long text still holds every secret that starts
@@ -234,16 +253,11 @@
     std::string s = unescape_json(text);
     for (auto k : known) {
         if (k.size() < 4) continue;
-        std::string replaced;
-        std::size_t from = 0;
-        for (auto at = s.find(k); at != std::string::npos; at = s.find(k, from)) {
-            replaced.append(s, from, at - from);
-            replaced += kMask;
-            from = at + k.size();
-        }
-        if (from == 0) continue;
-        replaced.append(s, from);
-        s = std::move(replaced);
+        auto at = s.find(k);
+        if (at == std::string::npos) continue;
+        MaskedCopy copy(s);
+        for (; at != std::string::npos; at = s.find(k, at + k.size())) copy.mask(Span{at, at + k.size()});
+        s = std::move(copy).finish();
     }
     return mask_patterns(s);
 }
